The table-driven check of the player's skill cards runs as one test, so a failure is found only by its card code and a row index that must be counted in the table, and a single row cannot be run alone. A card that fails to be made is reported without even that index.

Each row should run and report as its own test, with a name readable from its card and starting values. The combo test should also compare both sides fully after each card, because today it would miss a stray change to the maximum HP or the enemy. Test names may change; existing expectations must stay.

CriticalHitAndPlayerGain loops over kRows inside a single TEST. For every row it builds a SkillBattle, loads the player's values, plays one card and compares the outcome with the row. The checks are sound, but GoogleTest sees only one test. If one row breaks, the whole table is reported as failed, and no filter can select just that row while I debug it.

The only pointer to the failing row is the SCOPED_TRACE message, which prints the code and `&row - kRows`. For the first row, a Heal at 30 of 30 HP, that gives "Heal (row 0)". For a later row the reader has to count table entries, skipping comments, and the index shifts whenever a row is inserted above it. Several rows can share a code, so the code alone does not identify the case.

The trace is also placed after the call to Play. SkillBattle::Play adds a failure of its own when MakeSkill returns nothing for a code, and at that moment the trace is not yet active. That failure names the code but not the row. Moving the trace above the call would fix this one point, but the table would still be a single test with counted indices, so I prefer to solve both problems together.

A value-parameterized test fits this shape directly. The loop body already uses nothing from one iteration to the next, because `SkillBattle b` is created inside it. I therefore take the row from GetParam() and leave the table as it is, including its order. The body keeps the same setup and the same seven comparisons: critical, result, three player values and two enemy values. A missing skill is then reported inside the test that belongs to its row, so no trace is needed there.

The names need some care. I could add a hand-written name to every row, but that would touch the whole table, and such a name can drift away from the values beside it. I build the name from the row instead: code, HP, maximum, guard, value and, when it is not 0, the earlier skill's ID. The first row becomes Heal_HP30of30_Guard0_Value10. The same row after skill 51 would end in _After51, so the two stay apart. Only letters, digits and underscores appear, which is what GoogleTest accepts in a parameter name.

Two rows with the same card, the same starting values and the same earlier skill would get the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. I consider that useful: such rows would either repeat each other or contradict each other. The comment above the table should say so, because someone adding a row would otherwise be surprised. I also give Row a PrintTo that writes the same name. Without it, GoogleTest prints the parameter as raw bytes, and those include the address behind the code pointer.

The combo test has a different weakness. It plays Heal as card 3 with value 5 and checks the result 15 and HP 25, then plays GuardUp as card 4 and checks the result 20 and guard 20. It never looks at the maximum HP or the enemy, and it does not look at HP again after the second card. If a combo made Heal raise the maximum from 50 to 65 as well, the present lines would pass. With a full comparison the expected player is {25, 50, 0} after Heal, so the 65 fails.

The expected values follow from the setup. SkillBattle starts the player at 50 of 50 with guard 0 and the enemy at HP 1000 with guard 10, and the test lowers only the player's HP to 10. Heal brings that to 25, well below the maximum of 50, so neither the maximum nor the guard should move. GuardUp then changes the guard alone, giving {25, 50, 20}. Both are support cards, so the enemy should stay at 1000 and 10 after each of them.

Both tests now need the same five comparisons, so I put them into one helper that takes the battle, the expected Player and the two enemy values. The cost is that a failure inside the helper carries the helper's line number. In the parameterized test the test name makes up for that. In the combo test I wrap each call in its own scope with a SCOPED_TRACE, so that a failure says which of the two cards it follows.

The visible consequence is the test names. The row checks move to a fixture of their own, since a TEST_P suite needs a fixture class and cannot share the PlayerSkills suite with a plain TEST. I use PlayerSkills as the instantiation prefix, so a filter such as PlayerSkills* still selects everything, while PlayerSkills.* selects only the combo test. Whether a build script filters by the exact old name still has to be checked. No expected value in the table changes, so the rows should pass exactly as they do in the loop.

@@ -2,9 +2,14 @@
  * Checks the cards that change the player's HP, maximum HP or guard, some of which also hit the
  * enemy. Each row loads the player's values into a new battle, plays one card and compares both
  * sides. Cards that only support never turn critical here, even after skill 51, while the
- * attacking ones do and pass the doubled result on as the gain.
+ * attacking ones do and pass the doubled result on as the gain. Each row runs as a test of its
+ * own, named after its card and the values it starts from.
  */
 #include "skills/SkillBattle.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zt::test {
 namespace {
@@ -12,6 +17,15 @@
 struct Player {
     int hp, maxHP, guard;
 };
+
+// Compares both sides of the battle in full, so that a card's side effects show as well.
+void ExpectSides(const SkillBattle& b, const Player& player, int enemyHP, int enemyGuard) {
+    EXPECT_EQ(b.bm.playerHP, player.hp);
+    EXPECT_EQ(b.bm.playerMaxHP, player.maxHP);
+    EXPECT_EQ(b.bm.playerGuard, player.guard);
+    EXPECT_EQ(b.enemy.hp, enemyHP);
+    EXPECT_EQ(b.enemy.guard, enemyGuard);
+}
 
 // Guardy with value 8 after skill 51 doubles to 16: the player gains 16 guard, and the enemy loses
 // its 10 guard and 6 HP, ending at 994.
@@ -29,7 +43,24 @@
     int enemyHP, enemyGuard;
 };
 
+// The row's test name, such as Heal_HP25of30_Guard0_Value10_After51.
+std::string CaseName(const Row& row) {
+    std::ostringstream name;
+    name << row.code << "_HP" << row.before.hp << "of" << row.before.maxHP << "_Guard" << row.before.guard
+         << "_Value" << row.value;
+    if (row.useSkillID != 0) {
+        name << "_After" << row.useSkillID;
+    }
+    return name.str();
+}
+
+// GoogleTest would print the row's bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << CaseName(row);
+}
+
 // A level-1 card as the first of a turn with critical ratio 100; the enemy starts at HP 1000, guard 10.
+// No two rows may share card, starting values and earlier skill: GoogleTest refuses equal names.
 const Row kRows[] = {
     // At full HP a heal raises the maximum instead.
     {"Heal", {30, 30, 0}, 0, 10, false, 10, {30, 40, 0}, 1000, 10},
@@ -55,25 +86,24 @@
     {"Bloody", {50, 50, 0}, 0, 10, false, 10, {50, 50, 0}, 1000, 0},
 };
 
-TEST(PlayerSkills, CriticalHitAndPlayerGain) {
-    for (const Row& row : kRows) {
-        SkillBattle b;
-        b.bm.playerHP = row.before.hp;
-        b.bm.playerMaxHP = row.before.maxHP;
-        b.bm.playerGuard = row.before.guard;
-        // Set for each row, with 0 where no earlier skill should influence the critical step.
-        b.bm.useSkillID = row.useSkillID;
-        const auto out = b.Play(row.code, 1, row.value);
-        SCOPED_TRACE(::testing::Message() << row.code << " (row " << &row - kRows << ")");
-        EXPECT_EQ(out.critical, row.critical);
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(b.bm.playerHP, row.after.hp);
-        EXPECT_EQ(b.bm.playerMaxHP, row.after.maxHP);
-        EXPECT_EQ(b.bm.playerGuard, row.after.guard);
-        EXPECT_EQ(b.enemy.hp, row.enemyHP);
-        EXPECT_EQ(b.enemy.guard, row.enemyGuard);
-    }
+class PlayerSkillRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PlayerSkillRow, CriticalHitAndPlayerGain) {
+    const Row& row = GetParam();
+    SkillBattle b;
+    b.bm.playerHP = row.before.hp;
+    b.bm.playerMaxHP = row.before.maxHP;
+    b.bm.playerGuard = row.before.guard;
+    // Set for each row, with 0 where no earlier skill should influence the critical step.
+    b.bm.useSkillID = row.useSkillID;
+    const auto out = b.Play(row.code, 1, row.value);
+    EXPECT_EQ(out.critical, row.critical);
+    EXPECT_EQ(out.result, row.result);
+    ExpectSides(b, row.after, row.enemyHP, row.enemyGuard);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerSkills, PlayerSkillRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return CaseName(info.param); });
 
 // Gains are multiplied by the card's place in the turn: 5 * 3 heals 10 HP up to 25, and 5 * 4 adds
 // 20 guard. HP starts at 10 so that the heal stays clear of the maximum and shows in full.
@@ -81,9 +111,15 @@
     SkillBattle b;
     b.bm.playerHP = 10;
     EXPECT_EQ(b.Play("Heal", 3, 5).result, 15);
-    EXPECT_EQ(b.bm.playerHP, 25);
+    {
+        SCOPED_TRACE("after Heal as card 3");
+        ExpectSides(b, {25, 50, 0}, 1000, 10);
+    }
     EXPECT_EQ(b.Play("GuardUp", 4, 5).result, 20);
-    EXPECT_EQ(b.bm.playerGuard, 20);
+    {
+        SCOPED_TRACE("after GuardUp as card 4");
+        ExpectSides(b, {25, 50, 20}, 1000, 10);
+    }
 }
 
 } // namespace
